Extend the tests of the words spoken to screen readers. Today the subject of a change is not checked, nor is an overdrawn net balance or a lowest point of exactly zero. The texts for the lowest point, the days under the buffer and the balance curve go untested. So do separate windows, and a control whose new word must stay silent unless it has the focus. On the real dashboard, the one spoken edit leaves the month comfortably above its buffer. Please cover these cases, including edits that leave the month short, because those announcements matter most to someone who cannot see the figures.

The checks on nameOfChange compare label, isRemoval and removalText, but ChangeName has a fourth field, subject, that they leave out. Its header describes it as the row's name as a sentence would start with it: "Books", "Pay period #2", "March 2025", or "The item" when the change does not hold a name. A wrong subject would pass the present loop unnoticed, so it needs its own expectations.

I put the subject in a separate test instead of adding a column to NameCase. That table passes shownName, so a charge edit there can take a name from the screen, and the header does not settle what the subject is for a renamed row. With no namer passed, an update that carries only amounts has no name anywhere, so "The item" is the only documented answer. The same test can check the label "delete March 2025", which the header gives as an example.

The table for monthAnswersText has cases for a net balance above, at and under the buffer, but none where the net balance itself is negative. It also jumps from a lowest point of 5000 cents to one of -1250, so the boundary at zero is open. If the function tested for less than or equal to zero, the present cases would still pass, and a month that touches zero would be announced as under zero.

Two rows close that gap. For a net and lowest balance of -1250 with a buffer of 10000, the margin is -11250, so the text must say "Net balance -$12.50, buffer LOW -$112.50" and then "under zero". For a lowest balance of 0 on day 10, the text must say "lowest $0.00 on Dec 10, 1 day under the buffer", without "under zero". Both follow the wording that the neighbouring cases already fix.

The same header declares pathDayText, lowestPointText, daysUnderBufferText, dayRunsText and balanceCurveText, and gives example outputs for them. I use those examples as expectations, because they are the documented contract. I leave out a run of exactly two days, since the header does not say whether it is joined with "to" or with a comma, and a test should not settle that by guesswork.

These texts need a path whose fields agree with each other. The present table sets only the lowest point and the list of days, which is enough for monthAnswersText, but another function may probably recognise a month without days by its empty dayEndCents. So I build the path from 31 day ends and derive lowestCents, lowestDay, daysUnderBuffer and daysUnderZero from them. I could call computeMonthPath instead, but then a fault in the engine would show up as a fault in the words.

As an example, take days that end at 180000 cents, except 25000 on days 12 and 13 and 21240 on day 14, with a buffer of 30000. The lowest point is then day 14, and days 12 to 14 are under the buffer. The curve text must be "Balance curve: lowest $212.40 on Dec 14; under the buffer Dec 12 to Dec 14". Using the same path for monthAnswersText shows that the spoken summary names the same day and the same count.

SpokenNotice has a spoken signal that carries the words, yet the present test only counts its emissions. A signal sent with just the last sentence would keep the count at 1 and go unnoticed. I compare the argument with notice->words() after the first announcement and again after the second. The test already waits until each emission has arrived, so reading the arguments is safe there.

The present notice test uses one window and always passes the window itself to sayInWindow. The contract is broader: the words go through the notice of the window that contains the given widget. I therefore speak from a widget nested two levels deep, and from a second window at the same moment. The first window must join its two sentences in one notice, the second must say only its own, and no notice may hang under the nested widget.

sayNewWordOfFocused has a condition that pressing a key on a real control cannot show, because the pressed control has the focus and its word does change. The silent cases need a direct call: a control without the focus, and a focused control whose word stays the same. In both cases the notice may not exist at all, so the check accepts either a missing notice or a hidden one. The test then gives the focused control a new word and expects "Status, Rent: outside", which proves that the earlier silence was not caused by a broken setup.

On the dashboard, the existing edit takes the charge to 17500 cents against 300000 coming in, so the announcement is "buffer OK +$2,525.00" with no days under the buffer. Nothing there shows that the real month path delivers a count of days. I add a second pay of 100000 on March 20 and raise the charge to 280000. The net balance is then 120000, while the lowest is 20000 on March 10, and the ten days from March 10 to March 19 are under the buffer of 30000. The notice must start with "Net balance $1,200.00, buffer OK +$900.00" and still tell the shortage.

A second scenario has no later pay. A charge of 280000 leaves 20000 from March 10 to the end of the month, which is 22 days under the buffer. Raising it to 310000 leaves -10000, so the words become "Net balance -$100.00, buffer LOW -$400.00" and the lowest point is under zero. Entering the same amount once more moves nothing and must stay silent. I also check that the cell keeps the focus after the announcement, because these words are meant to be heard without the focus moving.

Running balances deserve one more case. The present test has a single item, so it cannot show that an edit reaches the rows after it. With Groceries at 5000 on March 10 and Gas at 4000 on March 12, the balances are $2,950.00 and $2,910.00. After Groceries becomes 17500, they must be $2,825.00 and $2,785.00, and the lowest point is on March 12, not on the day of the edited row.

All three dashboard scenarios need the wait that the present test writes out in place: look the notice up on each pass, since it may not exist yet, and stop when it is visible. I move that wait into the fixture, where it returns null on a timeout, and the existing test asserts on the result. Its expectations stay as they are. Silence can only be shown by outwaiting SpokenNotice::delay, so the new silent checks wait for multiples of that constant and follow it if it changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words screen readers are given without the focus moving: what a change did, what an edit
-// moved, and how the spoken notice joins what is said at one moment.
+// moved, where the month runs short, and how the spoken notice of each window joins what is said
+// at one moment.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks the spoken texts from the inside out. Plain table tests feed made-up row changes to
-// nameOfChange and made-up month paths to monthAnswersText; a bare window then shows how
-// sayInWindow gathers words into one SpokenNotice. The last tests edit a seeded month on the real
+// nameOfChange and made-up month paths to monthAnswersText and the texts beside it; bare windows
+// then show how sayInWindow gathers words into the one SpokenNotice of each window, and when
+// sayNewWordOfFocused keeps silent. The last tests edit a seeded month on the real
 // screen and read the notice that results. Words are spoken after a delay, so these tests wait for
 // the notice, or wait past the delay to show that it stayed silent.
 RowChange row(QStringView table, RowChange::Kind kind, qint64 id, QHash<QString, SqlValue> before,
@@ -100,6 +102,45 @@
     }
 }
 
+// The subject opens a sentence about the row, so a pay period is told with a capital letter. No
+// screen is asked for names here: a change that holds amounts alone is about "The item".
+TEST(SpokenChangeNames, StartASentenceWithTheRow) {
+    using Kind = RowChange::Kind;
+    struct Case {
+        const char* what;
+        RowChange change;
+        QString subject;
+    };
+    const RowChange deletedMonth =
+        row(tables::monthPlans, Kind::deleted, 2,
+            {{u"year"_s, qint64(2025)}, {u"month"_s, qint64(3)}});
+    const Case cases[] = {
+        {"an item",
+         row(tables::payPeriodItems, Kind::deleted, 4,
+             {{u"description"_s, u"Gas"_s},
+              {u"amountCents"_s, qint64(6000)},
+              {u"paycheckId"_s, qint64(7)}}),
+         u"Gas"_s},
+        {"a misc item",
+         row(tables::miscItems, Kind::deleted, 9,
+             {{u"description"_s, u"Books"_s}, {u"amountCents"_s, qint64(3000)}}),
+         u"Books"_s},
+        {"a pay period",
+         row(tables::paycheckDefinitions, Kind::deleted, 7, {{u"sequence"_s, qint64(2)}}),
+         u"Pay period #2"_s},
+        {"a month", deletedMonth, u"March 2025"_s},
+        {"a charge changed, its name held nowhere",
+         row(tables::payPeriodItems, Kind::updated, 3, {{u"amountCents"_s, qint64(5000)}},
+             {{u"amountCents"_s, qint64(17500)}}),
+         u"The item"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameOfChange({c.change}).subject, c.subject);
+    }
+    EXPECT_EQ(nameOfChange({deletedMonth}).label, u"delete March 2025"_s);
+}
+
 // The margin is net less buffer: 192750 - 10000 gives "OK +$1,827.50" and 7250 - 10000 gives "LOW
 // -$27.50". Equal amounts count as OK with +$0.00. A buffer of 0 drops both the margin and the
 // count of days under it, even though that case lists day 10.
@@ -177,6 +218,22 @@
          10,
          {10},
          u"Net balance $1,927.50; lowest -$12.50 on Dec 10, under zero"_s},
+        {"at zero, which is not under it",
+         192750,
+         10000,
+         0,
+         10,
+         {10},
+         u"Net balance $1,927.50, buffer OK +$1,827.50; lowest $0.00 on Dec 10, "
+         u"1 day under the buffer"_s},
+        {"net balance under zero",
+         -1250,
+         10000,
+         -1250,
+         31,
+         {30, 31},
+         u"Net balance -$12.50, buffer LOW -$112.50; lowest -$12.50 on Dec 31, under zero, "
+         u"2 days under the buffer"_s},
         {"a month without days",
          192750,
          10000,
@@ -194,6 +251,75 @@
         // The 12 is the month number, told as "Dec" before the day.
         EXPECT_EQ(monthAnswersText(c.netCents, path, 12, c.bufferCents), c.text);
     }
+}
+
+// A month of 31 days that each end at `usualCents`, but for the days given an end of their own.
+// What follows from the day ends (the lowest point, the days under the buffer and under zero) is
+// filled in to agree with them.
+engine::MonthPath pathOf(qint64 usualCents, const QHash<int, qint64>& otherEnds,
+                         qint64 bufferCents) {
+    engine::MonthPath path;
+    path.startCents = usualCents;
+    for (int day = 1; day <= 31; ++day) {
+        const qint64 endCents = otherEnds.value(day, usualCents);
+        path.dayEndCents.append(endCents);
+        if (path.lowestDay == 0 || endCents < path.lowestCents) {
+            path.lowestCents = endCents;
+            path.lowestDay = day;
+        }
+        if (endCents < bufferCents) {
+            path.daysUnderBuffer.append(day);
+        }
+        if (endCents < 0) {
+            path.daysUnderZero.append(day);
+        }
+    }
+    return path;
+}
+
+TEST(SpokenMonthPath, NamesDaysWithTheirMonthAndJoinsRuns) {
+    EXPECT_EQ(pathDayText(12, 14), u"Dec 14"_s);
+    EXPECT_EQ(pathDayText(3, 10), u"Mar 10"_s);
+
+    struct Case {
+        QList<int> days;
+        QString text;
+    };
+    const Case cases[] = {
+        {{3}, u"Dec 3"_s},
+        {{12, 13, 14}, u"Dec 12 to Dec 14"_s},
+        {{3, 12, 13, 14}, u"Dec 3, Dec 12 to Dec 14"_s},
+        // A run at either end of the month, with a day alone between them.
+        {{1, 2, 3, 20, 29, 30, 31}, u"Dec 1 to Dec 3, Dec 20, Dec 29 to Dec 31"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayRunsText(c.days, 12), c.text);
+    }
+}
+
+TEST(SpokenMonthPath, SaysTheLowestPointAndTheDaysUnderTheBuffer) {
+    const engine::MonthPath dip = pathOf(180000, {{12, 25000}, {13, 25000}, {14, 21240}}, 30000);
+    EXPECT_EQ(lowestPointText(dip, 12), u"Lowest: $212.40 on Dec 14"_s);
+    EXPECT_EQ(daysUnderBufferText(dip), u"3 days under the buffer"_s);
+    EXPECT_EQ(balanceCurveText(dip, 12),
+              u"Balance curve: lowest $212.40 on Dec 14; under the buffer Dec 12 to Dec 14"_s);
+    // The summary after an edit names the same day and the same count.
+    EXPECT_EQ(monthAnswersText(180000, dip, 12, 30000),
+              u"Net balance $1,800.00, buffer OK +$1,500.00; lowest $212.40 on Dec 14, "
+              u"3 days under the buffer"_s);
+
+    const engine::MonthPath oneDay = pathOf(180000, {{3, 9999}}, 10000);
+    EXPECT_EQ(lowestPointText(oneDay, 12), u"Lowest: $99.99 on Dec 3"_s);
+    EXPECT_EQ(daysUnderBufferText(oneDay), u"1 day under the buffer"_s);
+
+    // Every day ends at the buffer: none is under it, and the first day counts as the lowest.
+    const engine::MonthPath level = pathOf(10000, {}, 10000);
+    EXPECT_EQ(lowestPointText(level, 12), u"Lowest: $100.00 on Dec 1"_s);
+    EXPECT_TRUE(daysUnderBufferText(level).isEmpty());
+
+    const engine::MonthPath withoutDays{};
+    EXPECT_TRUE(lowestPointText(withoutDays, 12).isEmpty());
+    EXPECT_TRUE(daysUnderBufferText(withoutDays).isEmpty());
 }
 
 TEST(SpokenNotice, SaysWhatWasSaidAtOneMomentOnceAndAsOne) {
@@ -219,6 +345,8 @@
               u"Undid: Gas $60.00 removed from pay period 1. Net balance $1,927.50"_s);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
+    // The signal carries the joined words, not the last sentence alone.
+    EXPECT_EQ(spoken.at(0).at(0).toString(), notice->words());
     // Waits two full delays so that a second, late announcement would have had time to raise the
     // count.
     QTest::qWait(int(SpokenNotice::delay.count()) * 2);
@@ -231,10 +359,82 @@
     // The later words replace the earlier ones; sentences are joined within one burst, not across
     // bursts.
     EXPECT_EQ(notice->words(), u"December 2026: Net balance $1,927.50"_s);
+    EXPECT_EQ(spoken.at(1).at(0).toString(), notice->words());
+}
+
+// A widget speaks through the window it is in, however deep it sits, and words said in two
+// windows at one moment are not mixed.
+TEST(SpokenNotice, SpeaksForEachWindowApart) {
+    QWidget first;
+    QWidget second;
+    auto* inner = new QWidget(&first);
+    auto* innermost = new QWidget(inner);
+    first.show();
+    second.show();
+    sayInWindow(innermost, u"Removed Books $30.00"_s);
+    sayInWindow(&first, u"Net balance $1,927.50"_s);
+    sayInWindow(&second, u"Net balance $72.50"_s);
+
+    const QList<SpokenNotice*> ofFirst = first.findChildren<SpokenNotice*>();
+    const QList<SpokenNotice*> ofSecond = second.findChildren<SpokenNotice*>();
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_TRUE(inner->findChildren<SpokenNotice*>().isEmpty());
+    ASSERT_TRUE(
+        spinUntil([&] { return ofFirst.first()->isVisible() && ofSecond.first()->isVisible(); }));
+    EXPECT_EQ(ofFirst.first()->words(), u"Removed Books $30.00. Net balance $1,927.50"_s);
+    EXPECT_EQ(ofSecond.first()->words(), u"Net balance $72.50"_s);
+}
+
+// A reload may give any control a new word; the one the user has in hand is told, and only when
+// its word is another one.
+TEST(SpokenNotice, TellsTheNewWordOfTheFocusedControlOnly) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* status = new QWidget(&window);
+    status->setAccessibleName(u"Status, Rent"_s);
+    status->setFocusPolicy(Qt::StrongFocus);
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return other->hasFocus(); }));
+    sayNewWordOfFocused(status, u"unpaid"_s, u"outside"_s);
+    status->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return status->hasFocus(); }));
+    sayNewWordOfFocused(status, u"outside"_s, u"outside"_s);
+    QTest::qWait(int(SpokenNotice::delay.count()) * 2);
+    // Nothing was said, so the notice may not have been made at all.
+    const auto* silent = window.findChild<SpokenNotice*>();
+    EXPECT_TRUE(silent == nullptr || !silent->isVisible());
+
+    sayNewWordOfFocused(status, u"unpaid"_s, u"outside"_s);
+    const auto* notice = window.findChild<SpokenNotice*>();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->words(), u"Status, Rent: outside"_s);
+    EXPECT_TRUE(status->hasFocus());
 }
 
 class SpokenMonthTest : public SeededMonthFixture {
 protected:
+    // Waits until the screen's notice has spoken for the first time and returns it; null when it
+    // stays silent.
+    SpokenNotice* shownNotice() {
+        SpokenNotice* notice = nullptr;
+        const bool shown = spinUntil([&] {
+            // Looked up anew on each pass, because the notice may not exist until the first words
+            // are said.
+            notice = screen->findChild<SpokenNotice*>();
+            return notice != nullptr && notice->isVisible();
+        });
+        return shown ? notice : nullptr;
+    }
+
     // Finds a cell by what readers hear, such as "Charge, Groceries". Hidden cells are passed
     // over, and the result is null when no visible cell has the name.
     InlineEditCell* cellNamed(const QString& name) {
@@ -274,13 +474,8 @@
     EXPECT_EQ(heardDescription(*paid), u"balance $2,950.00"_s);
 
     ASSERT_TRUE(enter(charge, u"175"_s));
-    SpokenNotice* notice = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // Looked up anew on each pass, because the notice may not exist until the first words are
-        // said.
-        notice = screen->findChild<SpokenNotice*>();
-        return notice != nullptr && notice->isVisible();
-    }));
+    SpokenNotice* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
     // 300000 - 17500 = 282500 cents, which is also the lowest point, on the item's own day. The
     // margin of 252500 puts the seeded month's buffer at 30000.
     EXPECT_EQ(notice->words(),
@@ -301,6 +496,83 @@
     // has arrived.
     QTest::qWait(int(SpokenNotice::delay.count()) * 3);
     EXPECT_EQ(spoken.count(), 0);
+}
+
+// An edit moves the balance of its own row and of every row after it, and the lowest point is told
+// on the day it falls, not on the day of the edited row.
+TEST_F(SpokenMonthTest, AnEditMovesTheBalanceHeardWithLaterRows) {
+    const qint64 paycheck = addPaycheck(1, march(1), 300000);
+    addItem(paycheck, u"Groceries"_s, 5000, march(10));
+    addItem(paycheck, u"Gas"_s, 4000, march(12), 1);
+    start();
+    ASSERT_TRUE(shows([](const MonthData& data) {
+        return data.paychecks.value(0).items.size() == 2;
+    }));
+    InlineEditCell* edited = cellNamed(u"Charge, Groceries"_s);
+    InlineEditCell* later = cellNamed(u"Charge, Gas"_s);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(edited->heardAfter(), u"balance $2,950.00"_s);
+    EXPECT_EQ(later->heardAfter(), u"balance $2,910.00"_s);
+
+    ASSERT_TRUE(enter(edited, u"175"_s));
+    SpokenNotice* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->words(),
+              u"Net balance $2,785.00, buffer OK +$2,485.00; lowest $2,785.00 on Mar 12"_s);
+    EXPECT_EQ(edited->heardAfter(), u"balance $2,825.00"_s);
+    EXPECT_EQ(later->heardAfter(), u"balance $2,785.00"_s);
+}
+
+// A month can end well and still run short on the way: 20000 cents are left from March 10 until
+// the pay of March 20, ten days under the buffer of 30000.
+TEST_F(SpokenMonthTest, AShortageBeforeTheNextPayIsToldThoughTheMonthEndsWell) {
+    const qint64 paycheck = addPaycheck(1, march(1), 300000);
+    addItem(paycheck, u"Groceries"_s, 5000, march(10));
+    addPaycheck(2, march(20), 100000);
+    start();
+    ASSERT_TRUE(shows([](const MonthData& data) { return data.paychecks.size() == 2; }));
+    InlineEditCell* charge = cellNamed(u"Charge, Groceries"_s);
+    ASSERT_NE(charge, nullptr);
+
+    ASSERT_TRUE(enter(charge, u"2800"_s));
+    SpokenNotice* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->words(),
+              u"Net balance $1,200.00, buffer OK +$900.00; lowest $200.00 on Mar 10, "
+              u"10 days under the buffer"_s);
+}
+
+// With no later pay the shortage lasts from March 10 to March 31, 22 days.
+TEST_F(SpokenMonthTest, AnEditThatLeavesTheMonthShortTellsHowFarAndHowLong) {
+    const qint64 paycheck = addPaycheck(1, march(1), 300000);
+    addItem(paycheck, u"Groceries"_s, 5000, march(10));
+    start();
+    ASSERT_TRUE(shows([](const MonthData& data) { return data.paychecks.size() == 1; }));
+    InlineEditCell* charge = cellNamed(u"Charge, Groceries"_s);
+    ASSERT_NE(charge, nullptr);
+
+    ASSERT_TRUE(enter(charge, u"2800"_s));
+    SpokenNotice* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->words(),
+              u"Net balance $200.00, buffer LOW -$100.00; lowest $200.00 on Mar 10, "
+              u"22 days under the buffer"_s);
+    // The words come without the focus moving: Enter gave it back to the cell, and it stays.
+    EXPECT_TRUE(charge->hasFocus());
+
+    QSignalSpy spoken(notice, &SpokenNotice::spoken);
+    ASSERT_TRUE(enter(charge, u"3100"_s));
+    ASSERT_TRUE(spinUntil([&] { return spoken.count() == 1; }));
+    EXPECT_EQ(notice->words(),
+              u"Net balance -$100.00, buffer LOW -$400.00; lowest -$100.00 on Mar 10, under zero, "
+              u"22 days under the buffer"_s);
+    EXPECT_EQ(charge->heardAfter(), u"balance -$100.00"_s);
+
+    // The same amount entered again moves nothing, however short the month is.
+    ASSERT_TRUE(enter(charge, u"3100"_s));
+    QTest::qWait(int(SpokenNotice::delay.count()) * 3);
+    EXPECT_EQ(spoken.count(), 1);
 }
 
 // A control that cycles through words says its new word when the user turns it: readers hear a
